The raster tests check sprites in only one respect: a fill with the blank colour clears what DrawSprite drew. They do not say which pixels a sprite holds or sets, although raster.h promises that its layers match PlgBlt and that drawing it matches two BitBlt calls. Please cover those promises: mask and texture layers of turned, mirrored, sheared, cut and huge parts, drawing with and without texture, clipping at the target's edges, opaque bounds, a sprite used again for another part, and sprites and parallelograms on scaled pictures. A wrong sprite pixel should fail here. Existing checks stay.

The header makes exact promises about sprites. PlgBltSprite fills a sprite whose mask layer equals a white picture after PlgBlt through the mask table, and whose texture layer equals a black picture after PlgBlt through the texture table. DrawSprite equals a BitBlt of the mask with SrcAnd, followed, when the texture is wanted, by a BitBlt of the texture with SrcInvert. OpaqueBounds gives the smallest rectangle of pixels whose mask is not white. Each of these can be tested as an equality, without looking inside the implementation.

The tests hardly use that today. The table of drawings has one entry, DrawSprite at (4, 2) with the texture, and what it pins down is that a later fill clears whatever was drawn. A sprite that drew the wrong colours, or drew them in the wrong column, would still pass there as long as the picture remembered the right area.

Two present tests come close. AndThenXorDrawsASpriteThroughItsMask composes a mask and a texture by hand with BitBlt, so it shows what a sprite should look like, but no Sprite is involved. Blit draws kSource with PlgBlt from a picture and again from palette indices and compares the two grids, but it stops there. The third reader of the same geometry, PlgBltSprite, is the one with a storage format of its own, a span per row, so it is probably where a mistake is easiest to make.

So I want one helper that prepares a sprite and always checks its layers. DrawPart calls PlgBltSprite, then draws the expected mask on a white picture and the expected texture on a black one with PlgBlt, and compares both. It passes nullptr as the image's own colour table, because the header says that this table is unused. Every new test that needs a sprite goes through DrawPart, so each one also checks the layers for its own shape.

DrawPart needs an indexed image with two tables. Blit already builds indices and a colour table inline, with each index 7 above the pixel's position, so that an index mistaken for a position shows up. I move that into ToIndexed and add the mask table: a black pixel of the grid is transparent and gets a white mask, and any other pixel gets a black one. The colour table then serves as the texture, since black is what a texture holds at a transparent pixel. The indices and colours that Blit uses stay the same.

The alternative is a separate list of sprite shapes with hand-written grids. I prefer to extend Blit, because its callers already go through scaling, quarter and half turns, mirroring, shearing and a degenerate parallelogram, with expected grids that a person can read. If Blit also draws a sprite on the same 0x808080 background, all those shapes become sprite tests. No pixel of kSource is black, so every mask pixel inside the part is 0 and the sprite must reproduce the PlgBlt result exactly.

The overflow case needs a thought. With a point at 1 << 27, the first PlgBlt in Blit throws, so the sprite code is not reached and the existing EXPECT_THROW keeps its meaning. The header states the overflow error for PlgBlt and does not repeat it for PlgBltSprite, so I do not add an expectation for the sprite.

For a concrete value, take the grid ".RB." over "..Y." on a grey target. At column 1 of the first row the target is 0x808080, the mask is 0 and the texture is 0x0000FF. The AND gives 0 and the XOR gives 0x0000FF, so the row reads "oRBo"; without the texture it reads "o..o". Today those values are checked only for the two BitBlt calls. With the new lines DrawSprite must produce the same two grids, and the sprite's layers must equal the hand-written mask and texture.

Clipping deserves an exhaustive loop, because spans are cut separately on the left, right, top and bottom. I slide a turned 6 x 5 sprite over a 7 x 4 picture, from wholly outside on one side to wholly outside on the other, with and without the texture, and compare with the BitBlt pair each time. One mask colour is yellow instead of black, so the AND has to be a real AND. Over grey, that pixel becomes 0x008080 after the mask and 0x00807F after the red texture. The grid legend has no character for such a colour, so this test compares the pixel vectors. Two positions near the ends of the int range must draw nothing.

The geometry outside Blit needs its own calls. Reading the source from its right edge leftward gives "GR", "YB", "MW" in the existing check, and the sprite's texture must match it; I add the bottom-up reading next to it. A source rectangle that starts at (-1, -1) and reaches past the image must leave a transparent border around the part. The parallelogram with corners a million pixels away must fill a 3 x 2 sprite with the same yellow as the picture.

OpaqueBounds has a trap that is worth pinning. Take a 4 x 4 image placed at (1, 1) whose only coloured pixels are at (2, 1) and (1, 2). The row spans cover columns 1 to 4 in rows 1 to 4, but the mask is not white only at (3, 2) and (2, 3). The right answer is therefore 2, 2, 3, 3, whereas bounds taken from the spans alone would give 1, 1, 4, 4. I also check a fully transparent part, a part outside the sprite, a part cut by the sprite's corner, and a mask of 0xFFFFFE, which is almost white but still counts. For turned parts, I compare with a plain scan over MaskAt.

A Sprite is filled through a reference, so the same object can hold one part after another. The indices are meaningful within the spans only, which means that stale spans would bring old pixels back. I draw a large part, then a single pixel in a smaller sprite, then the same pixel in a larger one, and last a parallelogram without area. After the last one the bounds must report nothing, and a draw must leave the target as it was.

The remaining places concern where drawing is remembered and how it is placed. The table of drawings gets the sprite without its texture, and the sprite hanging over two opposite corners, so that the remembered area is tested where it is clipped. On scaled pictures the header says that PlgBlt and the sprites work in the pixels in memory, unlike the other operations. A 4 x 3 picture at scale 2 or 3 must therefore hold the same pixels as an unscaled picture of its memory size, and a fill with the blank colour must clear it.

Every expectation follows from the header's wording or from a grid that the tests already hold, and no existing check is dropped or loosened. One thing to watch is lifetime: a sprite keeps pointers to its two colour tables, so each IndexedGrid is a named variable in the test that also uses the sprite. The standard headers that the new helpers rely on directly are included explicitly.

@@ -6,9 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tev::render {
 namespace {
@@ -16,6 +21,65 @@
 using testing::FromGrid;
 using testing::ToGrid;
 using Grid = std::vector<std::string>;
+
+// A grid as palette indices, with the two colour tables a sprite sees it through. `colours` shows the
+// grid itself and serves as the texture; in `mask` the grid's black pixels are white (transparent)
+// and all others black.
+struct IndexedGrid {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint8_t> indices;
+    std::array<Color, 256> colours{};
+    std::array<Color, 256> mask{};
+
+    IndexedSource Through(const std::array<Color, 256>& table) const {
+        return IndexedSource{width, height, indices.data(), &table};
+    }
+};
+
+IndexedGrid ToIndexed(const Grid& rows) {
+    const Picture picture = FromGrid(rows);
+    IndexedGrid image;
+    image.width = picture.width();
+    image.height = picture.height();
+    for (const Color c : picture.pixels()) {
+        const std::size_t index = image.indices.size() + 7;  // differs from the pixel's position
+        image.colours[index] = c;
+        image.mask[index] = c == 0 ? 0xFFFFFFu : 0u;
+        image.indices.push_back(static_cast<std::uint8_t>(index));
+    }
+    return image;
+}
+
+enum class Layer { Mask, Texture };
+
+// One layer of a sprite as a picture.
+Picture LayerOf(const Sprite& sprite, Layer layer) {
+    Picture p(sprite.width, sprite.height);
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            SetPixel(p, x, y, layer == Layer::Mask ? sprite.MaskAt(x, y) : sprite.TextureAt(x, y));
+        }
+    }
+    return p;
+}
+
+// Draws a part of the image into a w x h sprite, and checks that each layer holds what PlgBlt through
+// the layer's table draws on a white (mask) or black (texture) picture. The image must outlive the
+// sprite, which keeps pointing to its tables.
+void DrawPart(Sprite& sprite, int w, int h, const std::array<Point, 3>& pts, const IndexedGrid& image, int sx,
+              int sy, int sw, int sh) {
+    PlgBltSprite(sprite, w, h, pts, IndexedSource{image.width, image.height, image.indices.data(), nullptr},
+                 image.mask, image.colours, sx, sy, sw, sh);
+    ASSERT_EQ(sprite.width, w);
+    ASSERT_EQ(sprite.height, h);
+    Picture mask(w, h, 0xFFFFFFu);
+    PlgBlt(mask, pts, image.Through(image.mask), sx, sy, sw, sh);
+    EXPECT_EQ(ToGrid(LayerOf(sprite, Layer::Mask)), ToGrid(mask));
+    Picture texture(w, h, 0);
+    PlgBlt(texture, pts, image.Through(image.colours), sx, sy, sw, sh);
+    EXPECT_EQ(ToGrid(LayerOf(sprite, Layer::Texture)), ToGrid(texture));
+}
 
 TEST(PictureTest, SizesAreLimitedAndNegativeSizesAreEmpty) {
     EXPECT_TRUE(Picture(-3, 5).empty());
@@ -91,6 +155,18 @@
     EXPECT_EQ(ToGrid(dest), (Grid{"o..o", "oo.o"}));
     BitBlt(dest, 0, 0, 4, 2, texture, 0, 0, RasterOp::SrcInvert);
     EXPECT_EQ(ToGrid(dest), (Grid{"oRBo", "ooYo"}));
+    // A sprite of the same part holds the same layers, and draws both of them or the mask alone.
+    const IndexedGrid image = ToIndexed({".RB.", "..Y."});
+    Sprite sprite;
+    DrawPart(sprite, 4, 2, {Point{0, 0}, Point{4, 0}, Point{0, 2}}, image, 0, 0, 4, 2);
+    EXPECT_EQ(ToGrid(LayerOf(sprite, Layer::Mask)), ToGrid(mask));
+    EXPECT_EQ(ToGrid(LayerOf(sprite, Layer::Texture)), ToGrid(texture));
+    Picture both = FromGrid({"oooo", "oooo"});
+    DrawSprite(both, 0, 0, sprite, true);
+    EXPECT_EQ(ToGrid(both), (Grid{"oRBo", "ooYo"}));
+    Picture maskOnly = FromGrid({"oooo", "oooo"});
+    DrawSprite(maskOnly, 0, 0, sprite, false);
+    EXPECT_EQ(ToGrid(maskOnly), (Grid{"o..o", "oo.o"}));
     // XOR twice restores the destination.
     BitBlt(dest, 0, 0, 4, 2, texture, 0, 0, RasterOp::SrcInvert);
     EXPECT_EQ(ToGrid(dest), (Grid{"o..o", "oo.o"}));
@@ -110,6 +186,35 @@
     EXPECT_EQ(ToGrid(dest3), (Grid{"...", "...", "..."}));
 }
 
+TEST(RasterTest, SpritesAreClippedAsTheBlocksOfTheirLayersAre) {
+    IndexedGrid image = ToIndexed({"RG.", ".BY", "W.M"});
+    image.mask[7] = 0x00FFFFu;  // under the red pixel: a mask colour that keeps some of the channels
+    Sprite sprite;
+    DrawPart(sprite, 6, 5, {Point{1, 0}, Point{5, 1}, Point{0, 4}}, image, 0, 0, 3, 3);
+    const Picture mask = LayerOf(sprite, Layer::Mask);
+    const Picture texture = LayerOf(sprite, Layer::Texture);
+    const Picture background = FromGrid({"oRGBYMo", "WoRGBYM", "CWoRGBY", "MCWoRGB"});
+    // From wholly outside on one side to wholly outside on the other.
+    for (const bool withTexture : {true, false}) {
+        for (int y = -6; y <= 5; ++y) {
+            for (int x = -7; x <= 8; ++x) {
+                Picture drawn = background;
+                DrawSprite(drawn, x, y, sprite, withTexture);
+                Picture blitted = background;
+                BitBlt(blitted, x, y, 6, 5, mask, 0, 0, RasterOp::SrcAnd);
+                if (withTexture) BitBlt(blitted, x, y, 6, 5, texture, 0, 0, RasterOp::SrcInvert);
+                ASSERT_EQ(std::as_const(drawn).pixels(), std::as_const(blitted).pixels())
+                    << "at " << x << "," << y << (withTexture ? " with" : " without") << " texture";
+            }
+        }
+    }
+    for (const int x : {-2147483600, 2147483600}) {
+        Picture drawn = background;
+        DrawSprite(drawn, x, 0, sprite, true);
+        EXPECT_EQ(ToGrid(drawn), ToGrid(background)) << "at " << x;
+    }
+}
+
 TEST(RasterTest, OverlappingCopyWithinOnePictureCopiesTheOldPixels) {
     Picture p = FromGrid({"RGB."});
     BitBlt(p, 1, 0, 3, 1, p, 0, 0, RasterOp::SrcCopy);
@@ -119,21 +224,22 @@
 const Grid kSource = {"RG", "BY", "WM"};  // 2 wide, 3 high
 
 // Blits kSource, and checks on the way that the same source read as palette indices through a
-// colour table draws the same pixels.
+// colour table draws the same pixels, and so does a sprite of the same parallelogram.
 Picture Blit(int w, int h, std::array<Point, 3> pts, int sw = 2, int sh = 3) {
     const Picture source = FromGrid(kSource);
     Picture dest(w, h, 0x808080u);
     PlgBlt(dest, pts, source, 0, 0, sw, sh);
 
-    std::array<Color, 256> colours{};
-    std::vector<std::uint8_t> indices;
-    for (const Color c : source.pixels()) {
-        colours[indices.size() + 7] = c;  // indices that differ from the colours' positions
-        indices.push_back(static_cast<std::uint8_t>(indices.size() + 7));
-    }
+    const IndexedGrid image = ToIndexed(kSource);
     Picture viaIndices(w, h, 0x808080u);
-    PlgBlt(viaIndices, pts, IndexedSource{source.width(), source.height(), indices.data(), &colours}, 0, 0, sw, sh);
+    PlgBlt(viaIndices, pts, image.Through(image.colours), 0, 0, sw, sh);
     EXPECT_EQ(ToGrid(viaIndices), ToGrid(dest));
+
+    Sprite sprite;
+    DrawPart(sprite, w, h, pts, image, 0, 0, sw, sh);
+    Picture viaSprite(w, h, 0x808080u);
+    DrawSprite(viaSprite, 0, 0, sprite, true);  // kSource has no black, so no transparent pixel
+    EXPECT_EQ(ToGrid(viaSprite), ToGrid(dest));
     return dest;
 }
 
@@ -164,6 +270,13 @@
     Picture dest(2, 3);
     PlgBlt(dest, {Point{0, 0}, Point{2, 0}, Point{0, 3}}, FromGrid(kSource), 2, 0, -2, 3);
     EXPECT_EQ(ToGrid(dest), (Grid{"GR", "YB", "MW"}));
+    // A sprite reads it in the same way, and with a negative height from the bottom edge upward.
+    const IndexedGrid image = ToIndexed(kSource);
+    Sprite sprite;
+    DrawPart(sprite, 2, 3, {Point{0, 0}, Point{2, 0}, Point{0, 3}}, image, 2, 0, -2, 3);
+    EXPECT_EQ(ToGrid(LayerOf(sprite, Layer::Texture)), ToGrid(dest));
+    DrawPart(sprite, 2, 3, {Point{0, 0}, Point{2, 0}, Point{0, 3}}, image, 0, 3, 2, -3);
+    EXPECT_EQ(ToGrid(LayerOf(sprite, Layer::Texture)), (Grid{"WM", "BY", "RG"}));
 }
 
 TEST(PlgBltTest, PixelsOutsideTheParallelogramAreUntouched) {
@@ -173,6 +286,13 @@
     // Degenerate: nothing drawn.
     EXPECT_EQ(ToGrid(Blit(2, 2, {Point{0, 0}, Point{0, 0}, Point{0, 2}})), (Grid{"oo", "oo"}));
     EXPECT_THROW(Blit(2, 2, {Point{0, 0}, Point{1 << 27, 0}, Point{0, 2}}), Error);
+    // A source rectangle reaching one pixel past the image on every side leaves a sprite's border
+    // transparent.
+    const IndexedGrid image = ToIndexed(kSource);
+    Sprite sprite;
+    DrawPart(sprite, 4, 5, {Point{0, 0}, Point{4, 0}, Point{0, 5}}, image, -1, -1, 4, 5);
+    EXPECT_EQ(ToGrid(LayerOf(sprite, Layer::Mask)), (Grid{"WWWW", "W..W", "W..W", "W..W", "WWWW"}));
+    EXPECT_EQ(ToGrid(LayerOf(sprite, Layer::Texture)), (Grid{"....", ".RG.", ".BY.", ".WM.", "...."}));
 }
 
 TEST(PlgBltTest, HugeParallelogramsDrawOnlyTheVisiblePixels) {
@@ -181,6 +301,91 @@
     PlgBlt(dest, {Point{-1000000, -1000000}, Point{1000000, -1000000}, Point{-1000000, 2000000}},
            FromGrid(kSource), 0, 0, 2, 3);
     EXPECT_EQ(ToGrid(dest), (Grid{"YYY", "YYY"}));
+    const IndexedGrid image = ToIndexed(kSource);
+    Sprite sprite;
+    DrawPart(sprite, 3, 2, {Point{-1000000, -1000000}, Point{1000000, -1000000}, Point{-1000000, 2000000}},
+             image, 0, 0, 2, 3);
+    EXPECT_EQ(ToGrid(LayerOf(sprite, Layer::Texture)), ToGrid(dest));
+}
+
+// What OpaqueBounds tells, as left, top, right, bottom; empty when the sprite sets no pixel.
+std::vector<int> BoundsOf(const Sprite& sprite) {
+    PixelBounds b;
+    if (!OpaqueBounds(sprite, b)) return {};
+    return {b.left, b.top, b.right, b.bottom};
+}
+
+// The same, found by looking at every pixel of the mask.
+std::vector<int> BoundsByPixel(const Sprite& sprite) {
+    std::vector<int> b;
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) {
+            if (sprite.MaskAt(x, y) == 0xFFFFFFu) continue;
+            if (b.empty()) b = {x, y, x, y};
+            b = {std::min(b[0], x), std::min(b[1], y), std::max(b[2], x), std::max(b[3], y)};
+        }
+    }
+    return b;
+}
+
+TEST(SpriteTest, OpaqueBoundsHoldJustThePixelsADrawSets) {
+    // The image's pixel (x, y) lies at (x + 1, y + 1) of the sprite.
+    const std::array<Point, 3> upright = {Point{1, 1}, Point{5, 1}, Point{1, 5}};
+    Sprite sprite;
+    const IndexedGrid full = ToIndexed({"RGBY", "YRGB", "BYRG", "GBYR"});
+    DrawPart(sprite, 6, 7, upright, full, 0, 0, 4, 4);
+    EXPECT_EQ(BoundsOf(sprite), (std::vector<int>{1, 1, 4, 4}));
+    // Transparent pixels of the part do not count.
+    const IndexedGrid holed = ToIndexed({"....", "..R.", ".G..", "...."});
+    DrawPart(sprite, 6, 7, upright, holed, 0, 0, 4, 4);
+    EXPECT_EQ(BoundsOf(sprite), (std::vector<int>{2, 2, 3, 3}));
+    IndexedGrid clear = ToIndexed({"....", "....", "....", "...."});
+    DrawPart(sprite, 6, 7, upright, clear, 0, 0, 4, 4);
+    EXPECT_TRUE(BoundsOf(sprite).empty());
+    clear.mask[7 + 6] = 0xFFFFFEu;  // the image's pixel (2, 1): almost white is not white
+    DrawPart(sprite, 6, 7, upright, clear, 0, 0, 4, 4);
+    EXPECT_EQ(BoundsOf(sprite), (std::vector<int>{3, 2, 3, 2}));
+    // Cut by the sprite's corner, and wholly outside.
+    DrawPart(sprite, 6, 7, {Point{-2, -3}, Point{2, -3}, Point{-2, 1}}, full, 0, 0, 4, 4);
+    EXPECT_EQ(BoundsOf(sprite), (std::vector<int>{0, 0, 1, 0}));
+    DrawPart(sprite, 6, 7, {Point{10, 1}, Point{14, 1}, Point{10, 5}}, full, 0, 0, 4, 4);
+    EXPECT_TRUE(BoundsOf(sprite).empty());
+}
+
+TEST(SpriteTest, OpaqueBoundsOfTurnedPartsAgreeWithTheirMasks) {
+    const IndexedGrid image = ToIndexed({"..R.", "G...", "...B"});
+    const std::array<Point, 3> parts[] = {
+        {Point{1, 1}, Point{9, 1}, Point{1, 7}},    // twice the size
+        {Point{0, 7}, Point{6, 1}, Point{4, 11}},   // an eighth of a turn
+        {Point{9, 6}, Point{1, 6}, Point{9, 0}},    // half a turn
+        {Point{2, 0}, Point{10, 4}, Point{-3, 9}},  // cut by the left edge
+        {Point{8, 2}, Point{0, 4}, Point{12, 12}},  // mirrored, cut by the right and bottom edges
+    };
+    Sprite sprite;
+    for (const auto& pts : parts) {
+        DrawPart(sprite, 11, 10, pts, image, 0, 0, 4, 3);
+        EXPECT_EQ(BoundsOf(sprite), BoundsByPixel(sprite)) << "P0 at " << pts[0].x << "," << pts[0].y;
+    }
+}
+
+TEST(SpriteTest, ASpriteUsedAgainKeepsNothingOfItsFormerPart) {
+    const IndexedGrid image = ToIndexed(kSource);
+    const IndexedGrid dot = ToIndexed({"C"});
+    const std::array<Point, 3> onePixel = {Point{1, 1}, Point{2, 1}, Point{1, 2}};
+    Sprite sprite;
+    DrawPart(sprite, 6, 6, {Point{0, 0}, Point{6, 0}, Point{0, 6}}, image, 0, 0, 2, 3);
+    EXPECT_EQ(BoundsOf(sprite), (std::vector<int>{0, 0, 5, 5}));
+    DrawPart(sprite, 3, 3, onePixel, dot, 0, 0, 1, 1);  // smaller
+    EXPECT_EQ(ToGrid(LayerOf(sprite, Layer::Texture)), (Grid{"...", ".C.", "..."}));
+    EXPECT_EQ(BoundsOf(sprite), (std::vector<int>{1, 1, 1, 1}));
+    DrawPart(sprite, 7, 6, onePixel, dot, 0, 0, 1, 1);  // larger than ever
+    EXPECT_EQ(BoundsOf(sprite), (std::vector<int>{1, 1, 1, 1}));
+    // A parallelogram without area leaves the sprite wholly transparent.
+    DrawPart(sprite, 4, 2, {Point{0, 0}, Point{0, 0}, Point{0, 2}}, image, 0, 0, 2, 3);
+    EXPECT_TRUE(BoundsOf(sprite).empty());
+    Picture target = FromGrid({"oRGB", "YMCW"});
+    DrawSprite(target, 0, 0, sprite, true);
+    EXPECT_EQ(ToGrid(target), (Grid{"oRGB", "YMCW"}));
 }
 
 TEST(AlphaBlendTest, ConstantAlphaWithStretching) {
@@ -324,6 +529,9 @@
          }},
         {"PlgBlt", [&](Picture& p) { PlgBlt(p, {Point{3, 0}, Point{9, 2}, Point{1, 6}}, source, 0, 0, 2, 3); }},
         {"DrawSprite", [&](Picture& p) { DrawSprite(p, 4, 2, sprite, true); }},
+        {"DrawSprite without texture", [&](Picture& p) { DrawSprite(p, 4, 2, sprite, false); }},
+        {"DrawSprite over the top left corner", [&](Picture& p) { DrawSprite(p, -2, -1, sprite, true); }},
+        {"DrawSprite over the bottom right corner", [&](Picture& p) { DrawSprite(p, 9, 5, sprite, true); }},
         {"AlphaBlend", [&](Picture& p) { AlphaBlend(p, 5, 0, 4, 7, source, 0, 0, 2, 3, 100); }},
         {"BlendTinted", [](Picture& p) {
              Picture cover(12, 8, 0xFFFFFFu);
@@ -435,6 +643,34 @@
     }
 }
 
+// Unlike the other operations, parallelograms and sprites are placed in the pixels in memory: a scaled
+// picture then holds what an unscaled one of its size in memory holds.
+TEST(ScaledPictureTest, ParallelogramsAndSpritesDrawInThePixelsInMemory) {
+    const IndexedGrid image = ToIndexed({"RG.", ".BY", "W.M"});
+    const std::array<Point, 3> points = {Point{1, 0}, Point{5, 1}, Point{0, 4}};
+    Sprite sprite;
+    DrawPart(sprite, 6, 5, points, image, 0, 0, 3, 3);
+    const std::vector<std::pair<const char*, std::function<void(Picture&)>>> drawings = {
+        {"PlgBlt", [&](Picture& p) { PlgBlt(p, points, image.Through(image.colours), 0, 0, 3, 3); }},
+        {"DrawSprite", [&](Picture& p) { DrawSprite(p, 5, 3, sprite, true); }},
+        {"DrawSprite without texture", [&](Picture& p) { DrawSprite(p, -1, 2, sprite, false); }},
+    };
+    for (const auto& [name, draw] : drawings) {
+        for (int scale : {2, 3}) {
+            Picture scaled(4, 3, 0x808080u, scale);
+            Picture plain(4 * scale, 3 * scale, 0x808080u);
+            const Picture untouched = plain;
+            draw(scaled);
+            draw(plain);
+            EXPECT_EQ(std::as_const(scaled).pixels(), std::as_const(plain).pixels())
+                << name << " at scale " << scale;
+            FillBox(scaled, 0, 0, 4, 3, 0x808080u);
+            EXPECT_EQ(std::as_const(scaled).pixels(), untouched.pixels())
+                << name << " cleared at scale " << scale;
+        }
+    }
+}
+
 TEST(ScaledPictureTest, AnUnscaledPictureReadFromAScaledOneTakesEachSquaresCorner) {
     Picture scaled(3, 2, 0x000000u, 2);
     SetPixel(scaled, 1, 1, 0x0000FFu);
